The refusal test for bitand, bitor and bitxor puts most fault pairs to the entry points in one operand order only. An entry point that inspected just one of its operands could therefore still pass.

Please check the sparse, numeric, complex, size, class-mix and unknown-type-name pairs with the operands in both orders. A failure should show what each order reported.

Two precedences are also untested and should be pinned: a call with too many inputs is refused for its count before its sparse operand, and a sparse operand is reported before a char one.

The loop runs once per entry point and compares the identifier of each refusal with the one expected for the earlier of two faults. Every pair goes through `refusal`, which forwards its inputs to `callEntry` in the order written. A two-operand case therefore says something about one arrangement only, although the rules it stands for, such as sparse before complex, do not depend on which operand carries which fault.

The sparse case shows the weakness. It passes `complexDouble` first and `sparseComplex` second, and expects `sparseArgs`. Suppose an entry point looked at the sparse flag of the second operand only. The present check would still get `sparseArgs` and pass. With the operands exchanged, that faulty entry point would miss the sparse first operand, go on to the complex test and report `complexInputs`. The same argument holds for the char operand, which is always second today, and for the complex operand in the `complexInputs` case.

Two precedences are missing altogether. Sparse is set against complex, and the numeric test is set against complex, but sparse never meets a char operand, so nothing fixes the order of those two tests. The input count is also tried from below only, with a single sparse input and `VESPRA:minrhs`. The host raises `VESPRA:maxrhs` for too many inputs, and no case here asks whether that also comes before the sparse test.

I put the exchange into a helper, `refusalInEitherOrder`, which calls the entry point, swaps the first two inputs and calls it again. Writing a second expectation under each case would also work, but it would repeat the operand lists and the two copies could drift apart. A second test would need the same operands built again. Inside the loop, a small lambda named `refusalBothWays` binds the current entry point, just as `refusal` does, so the cases keep their present shape.

The helper returns the common identifier when both orders agree. When they disagree, it returns a text that quotes both. For the faulty entry point above under the `VESPRA:Bitand` group, that text is "as given 'VESPRA:Bitand:sparseArgs', exchanged 'VESPRA:Bitand:complexInputs'". It cannot equal a single expected identifier, so the check fails, and the message shows which order went wrong. If both orders succeed, the helper returns an empty string, which also fails the comparison. Only the first two inputs are swapped, so a type name in third place stays there.

I leave some cases in one order on purpose. Both calls with `single3` and `double2` expect `firstArgsNotInt`, and that name may depend on position. The rule itself reads as symmetric, but I would have to check the entry points before claiming the same identifier for a double that comes first, so I note the limit in a comment. The `int8` name against the uint8 row and 300 also stays as it is, because its subject is the type name and not the arrangement of the operands.

The pair with -1 and the name "int7" is safe to exchange. Its comment says that two doubles parse the type name before any element is tested, so `unknownTypeString` has to come out whether -1 is first or second. The size and class-mix pairs are symmetric too: 1x3 against 1x2 is a mismatch either way, and uint8 with int8 is the same mix as int8 with uint8.

For the upper count I pass `sparseComplex`, `double2` and `int8Name` twice. The cases with a type name show that three inputs are accepted by the count test, and three is probably the limit, since two operands and one type name are all these functions need. Apart from the count, the only fault in that call is the sparse flag, so `VESPRA:maxrhs` shows that the count is tested first. For the other precedence, `text` and `sparseComplex` are both two elements long, so no size fault gets in the way and `sparseArgs` is the only identifier that fits.

Every call made today is still made with the same expected identifier, because the first call in the helper uses the order as written. The opening comment should say that several pairs are also tried with the operands exchanged. The file needs `<utility>` for `std::swap`, and that header covers the `std::move` calls as well. Each refused call keeps its result slot inside `callEntry`, so the additional calls leave nothing for the leak check in the fixture to find.

@@ -1,8 +1,11 @@
 // bitand, bitor and bitxor through their entry points: of two faults, the one
-// tested first is reported. Values, class pairs and sizes are checked by the
-// golden cases and against the reference model by the fuzz targets.
+// tested first is reported, for several pairs also with the two operands
+// exchanged. Values, class pairs and sizes are checked by the golden cases and
+// against the reference model by the fuzz targets.
 #include "bitfcns/entry_points.hpp"
 #include "tests/support/host_arrays.hpp"
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +14,17 @@
 // The fixture fails any test that leaves array records alive, so the operands below must all be
 // released by the end of the test.
 class BitLogic : public LeakCheckedTest {};
+
+// The identifier that `entry` reports for `inputs`, asked again with the first two operands
+// exchanged. When the orders disagree, the text returned quotes both identifiers: it equals no
+// expected identifier, and the failure shows what each order gave.
+std::string refusalInEitherOrder(EntryPoint entry, std::vector<const zqArray_tag*> inputs) {
+    const std::string asGiven = callEntry(entry, inputs);
+    std::swap(inputs[0], inputs[1]);
+    const std::string exchanged = callEntry(entry, std::move(inputs));
+    if (asGiven == exchanged) return asGiven;
+    return "as given '" + asGiven + "', exchanged '" + exchanged + "'";
+}
 
 // Each call carries two faults. The identifier expected is the one for the fault the entry point
 // tests first: input count, then sparse, numeric class, complex, single against a non-integer,
@@ -44,6 +58,10 @@
 
     for (const auto& function : functions) {
         SCOPED_TRACE(function.group);
+        // For faults that either operand may carry: both orders must end in the same refusal.
+        const auto refusalBothWays = [&](std::vector<const zqArray_tag*> inputs) {
+            return refusalInEitherOrder(function.entry, std::move(inputs));
+        };
         // The result of callEntry is compared with an identifier, so every call in this loop is
         // expected to end in a refusal.
         const auto refusal = [&](std::vector<const zqArray_tag*> inputs) {
@@ -53,21 +71,30 @@
         // With one input, the count test runs before anything looks at the operand, so the sparse
         // flag is never reached.
         EXPECT_EQ(refusal({sparseComplex.get()}), "VESPRA:minrhs");
-        // Sparse is tested before complex.
-        EXPECT_EQ(refusal({complexDouble.get(), sparseComplex.get()}), id("sparseArgs"));
+        // Four inputs are one too many, and that too is refused before the sparse flag is
+        // reached.
+        EXPECT_EQ(refusal({sparseComplex.get(), double2.get(), int8Name.get(), int8Name.get()}),
+                  "VESPRA:maxrhs");
+        // Sparse is tested before complex, whichever operand is the sparse one.
+        EXPECT_EQ(refusalBothWays({complexDouble.get(), sparseComplex.get()}), id("sparseArgs"));
+        // Sparse is tested before the numeric class as well, so the char operand goes unreported.
+        EXPECT_EQ(refusalBothWays({text.get(), sparseComplex.get()}), id("sparseArgs"));
         // A char operand fails the numeric test, which runs before the complex test.
-        EXPECT_EQ(refusal({complexDouble.get(), text.get()}), id("operandsNotNumeric"));
+        EXPECT_EQ(refusalBothWays({complexDouble.get(), text.get()}), id("operandsNotNumeric"));
         // The complex test runs before the rule that a single may only meet an integer class.
-        EXPECT_EQ(refusal({single3.get(), complexDouble.get()}), id("complexInputs"));
+        EXPECT_EQ(refusalBothWays({single3.get(), complexDouble.get()}), id("complexInputs"));
+        // This identifier speaks of the first arguments, so the single is always passed first.
         EXPECT_EQ(refusal({single3.get(), double2.get()}), id("firstArgsNotInt"));
         // The sizes 1x3 and 1x2 are refused before the uint8/int8 class mix is looked at.
-        EXPECT_EQ(refusal({u8x3.get(), i8x2.get()}), id("sizeMismatch"));
-        EXPECT_EQ(refusal({u8x2.get(), i8x2.get(), badName.get()}), id("mixedClasses"));
+        EXPECT_EQ(refusalBothWays({u8x3.get(), i8x2.get()}), id("sizeMismatch"));
+        // The class mix is refused before the type name "int7" is read.
+        EXPECT_EQ(refusalBothWays({u8x2.get(), i8x2.get(), badName.get()}), id("mixedClasses"));
         // A bad type name is only read after the single/double fault has already been reported.
         EXPECT_EQ(refusal({single3.get(), double2.get(), badName.get()}), id("firstArgsNotInt"));
         // Two doubles parse the type name before any element is tested, so "int7" is refused
-        // before -1 is checked against any class.
-        EXPECT_EQ(refusal({minusOne.get(), double2.get(), badName.get()}), id("unknownTypeString"));
+        // before -1 is checked against any class, whether -1 is the first operand or the second.
+        EXPECT_EQ(refusalBothWays({minusOne.get(), double2.get(), badName.get()}),
+                  id("unknownTypeString"));
         // The name "int8" does not match the uint8 operand. This is reported before 300 is tested
         // against uint8's range.
         EXPECT_EQ(refusal({u8x2.get(), big.get(), int8Name.get()}), id("invalidTypeString"));
